The frame tests that feed arrays to the library's argument readers repeat the same plumbing at each call. An array is made, wrapped as a gateway value and, for `read_doubles`, passed along with a freshly built test context. In the denser lines the input and the expected result are hard to pick out among the nested calls. Please simplify the scalar/vector, integer-parameter and `read_doubles` tests so that each call shows mainly its input and what it expects. Keep every existing check, with the same inputs and expected values.

The tests of `is_scalar`, `signal_length`, `param_int`, `param_double` and `read_doubles` all need the same preparation. A test-side `Array` goes through `make`, which gives an `mxArray*` owned by the host for the run, and then through `mex_value`, which gives the `Value` the library takes. The `read_doubles` calls also pass `mex_test_context()` as their first argument. None of this varies from one call to the next, yet it is spelled out each time.

The cost is mostly in reading. The allocation-failure check nests `of_class` inside `make`, inside `mex_value`, inside `read_doubles`, inside `EXPECT_EQ`, with the context in between, so the two facts that matter, a single-precision 1x3 input and an expected return of 1, are easy to miss. The single and uint8 conversions instead name an `mxArray*` that is used only once, on the next line. In the scalar and vector table, `mex_value(a)` is computed twice for the same array.

I add two small static helpers next to `with_outputs`. `value_of` takes an `Array` and returns `mex_value(make(a))`. `read_value` takes a `Value` and the two output pointers, and forwards them to `read_doubles` with `mex_test_context()`. I keep them separate because the parameter readers need only the first, while the double-precision case needs only the second.

That double-precision case is the reason `read_value` does not accept an `Array` directly. The test compares `re` with `mxGetPr(d)` and `im` with `mxGetPi(d)` to show that double data are used in place, so it must keep hold of `d`. It therefore still calls `make` itself and passes `mex_value(d)`. A helper that hid the `mxArray*` would either break that check or need a second form for one caller.

I also considered helpers that contain the assertions, for example one that expects a given `param_int` result. I prefer plain functions that return values. A failed `EXPECT_EQ` then still reports the line of the case itself, and a failed `ASSERT_EQ` on the status still leaves the lambda before `re` is dereferenced. Inside a helper, `ASSERT_EQ` would return only from the helper, and the caller would carry on with pointers that may not be set.

Two inputs show that the results hold. For the int8 value -7, the present line evaluates `param_int(mex_value(make(...)))` and expects -7; the new line evaluates `param_int(value_of(...))`, which performs the same two steps and hands over the same value, so -7 is still expected. For the single array {1, 2, 3} with `fail.fail_alloc = 1`, the conversion buffer is still requested through the same test context, inside the same run, so the first allocation still fails and `read_value` passes the 1 from `read_doubles` straight back.

Lifetime is the point that needs care. A `Value` does not copy the array it describes, so it is valid only while the array is. The host owns what `make` creates until the run ends, and every use of `value_of` sits inside a `run` lambda, so nothing outlives its array. I state that condition in the comment on the helper, because calling it outside a run would be a mistake. In the table test, one `const Value v` can serve both `is_scalar` and `signal_length`, since both take it by const reference. It is still made anew for each case, within that case's own run.

Nothing outside these tests has to change: both helpers are static, and they use only functions the tests already call. No new test is needed either, because the existing checks exercise both helpers on every path they have, including the failing one. What must stay pinned is the present set of expectations: the table's `scalar` and `length` columns with `c.what` in the failure message, the four parameter values, the in-place pointers for double data, and the status for each `read_doubles` call.

@@ -21,6 +21,19 @@
     // act returns.
     const Outputs out = mex_outputs(&s);
     act(Call{&ctx, &out, nlhs, 0, nullptr});
+}
+
+// An array as the library's argument readers take it. Only for use inside a host run: the host
+// owns the array made here, and the Value is good until that run ends.
+static Value value_of(const Array& a)
+{
+    return mex_value(make(a));
+}
+
+// read_doubles with the test context; returns its status.
+static int read_value(const Value& v, const double** re, const double** im)
+{
+    return read_doubles(mex_test_context(), v, re, im);
 }
 
 TEST(Frame, ErrorAndWarningBytes)
@@ -115,9 +128,9 @@
     for (const ArgCase& c : cases) {
         // Each case gets its own host run, so the array made for it belongs to that run alone.
         run([&] {
-            mxArray* a = make(c.arg);
-            EXPECT_EQ(is_scalar(mex_value(a)), c.scalar) << c.what;
-            EXPECT_EQ(signal_length(mex_value(a)), c.length) << c.what;
+            const Value v = value_of(c.arg);
+            EXPECT_EQ(is_scalar(v), c.scalar) << c.what;
+            EXPECT_EQ(signal_length(v), c.length) << c.what;
         });
     }
 }
@@ -143,10 +156,10 @@
     run([] {
         // The int8 -7 comes out as -7, the single 64.75 truncates to 64, and for a complex scalar
         // only the real part 3.5 counts, giving 3.
-        EXPECT_EQ(param_int(mex_value(make(of_class(mxINT8_CLASS, 1, 1, {-7})))), -7);
-        EXPECT_EQ(param_int(mex_value(make(of_class(mxSINGLE_CLASS, 1, 1, {64.75})))), 64);
-        EXPECT_EQ(param_int(mex_value(make(cscalar(3.5, 9)))), 3);
-        EXPECT_EQ(param_double(mex_value(make(of_class(mxUINT16_CLASS, 1, 1, {300})))), 300.0);
+        EXPECT_EQ(param_int(value_of(of_class(mxINT8_CLASS, 1, 1, {-7}))), -7);
+        EXPECT_EQ(param_int(value_of(of_class(mxSINGLE_CLASS, 1, 1, {64.75}))), 64);
+        EXPECT_EQ(param_int(value_of(cscalar(3.5, 9))), 3);
+        EXPECT_EQ(param_double(value_of(of_class(mxUINT16_CLASS, 1, 1, {300}))), 300.0);
     });
 }
 
@@ -157,24 +170,22 @@
     Result r = run([] {
         const double *re, *im;
         mxArray* d = make(cplx(1, 3, {1, 2, 3}, {4, 5, 6}));
-        ASSERT_EQ(read_doubles(mex_test_context(), mex_value(d), &re, &im), 0);
+        ASSERT_EQ(read_value(mex_value(d), &re, &im), 0);
         EXPECT_EQ(re, mxGetPr(d));  // double data are used in place
         EXPECT_EQ(im, mxGetPi(d));
-        mxArray* s = make(of_class(mxSINGLE_CLASS, 1, 3, {0.1, -2, 3}));
-        ASSERT_EQ(read_doubles(mex_test_context(), mex_value(s), &re, &im), 0);
+        ASSERT_EQ(read_value(value_of(of_class(mxSINGLE_CLASS, 1, 3, {0.1, -2, 3})), &re, &im), 0);
         EXPECT_EQ(im, nullptr);
         // 0.1 is stored as single, so the converted value is the float nearest 0.1 widened to
         // double, not 0.1 itself.
         EXPECT_EQ(re[0], static_cast<double>(0.1f));
         EXPECT_EQ(re[2], 3.0);
-        mxArray* u = make(of_class(mxUINT8_CLASS, 3, 1, {250, 0, 7}));
-        ASSERT_EQ(read_doubles(mex_test_context(), mex_value(u), &re, &im), 0);
+        ASSERT_EQ(read_value(value_of(of_class(mxUINT8_CLASS, 3, 1, {250, 0, 7})), &re, &im), 0);
         EXPECT_EQ(re[0], 250.0);
         EXPECT_EQ(re[2], 7.0);
         Array ci = of_class(mxINT32_CLASS, 1, 2, {-5, 6});
         ci.complex = true;
         ci.im = {7, -8};
-        ASSERT_EQ(read_doubles(mex_test_context(), mex_value(make(ci)), &re, &im), 0);
+        ASSERT_EQ(read_value(value_of(ci), &re, &im), 0);
         ASSERT_NE(im, nullptr);
         EXPECT_EQ(im[1], -8.0);
     });
@@ -184,7 +195,7 @@
     fail.fail_alloc = 1;
     r = run([] {
         const double *re, *im;
-        EXPECT_EQ(read_doubles(mex_test_context(), mex_value(make(of_class(mxSINGLE_CLASS, 1, 3, {1, 2, 3}))), &re, &im), 1);
+        EXPECT_EQ(read_value(value_of(of_class(mxSINGLE_CLASS, 1, 3, {1, 2, 3})), &re, &im), 1);
     }, fail);
 }
 
